The GL copy layer benchmark and the OpenCL-only benchmark beside it measure a single frame size, 1920 by 1080. One size does not show how much of the gap between the two is a fixed cost per frame and how much grows with the number of bytes. Please have both benchmarks also run at 4K, 3840 by 2160, with the reported byte rate matching the frame that was actually moved. The 1080p runs should keep measuring the same work. It is fine if the reported benchmark names now carry the frame size.

The frame size is fixed at compile time by kWidth and kHeight, which are 1920 and 1080. The host buffers, the GL texture, the rectangles, the row stride and the byte count all come from these two constants. Both benchmarks are registered without arguments, so each of them yields one result, and the only way to get a second size is to change the constants and rebuild.

That matters because the two benchmarks exist to be compared. The GL path binds textures and calls beginMemoryUse and endMemoryUse around the device write, and part of that cost probably does not depend on the number of pixels. With one size, a fixed cost and a cost per byte look the same in the rate. A second size with four times the pixels helps to tell them apart: a fixed cost shrinks relative to the frame, while a cost per byte keeps its share.

Google Benchmark already has a means for this: arguments given at registration and read through state.range. I register 1920 by 1080 and 3840 by 2160 for both functions, and each function takes its width and height from the state. The alternative is a second pair of functions for 4K, but that duplicates the loops, and the two benchmarks are only comparable while their loops stay in step. A template over the size would avoid the duplication, but it gains nothing over a run-time value here.

The host buffers need a decision, because Setup is shared and pixels and back are sized in its constructor. I could resize them at the start of each benchmark, but resizing can move their storage, and createHostMemory receives raw pointers into it. Sizing them once for the larger frame avoids that question. The sample pattern depends only on the index, so sample 1234 is 0.234 whatever the buffer length, and a 1080p frame reads the same values from the front of pixels as it does today. I use kMaxWidth and kMaxHeight both for the buffers and in the registration of the larger frame, so these two cannot drift apart.

The price is memory. Today each buffer holds 8294400 floats, which is 33177600 bytes. With the larger frame each holds 33177600 floats, or 132710400 bytes, and this is allocated even when a filter selects only the 1080p runs. For a benchmark program I accept that, since the buffers are allocated in the constructor and not inside the timed loops.

For the 1080p run the numbers work out as before: the texture is 1920 by 1080, the row stride is 1920 * 16 = 30720 bytes, and SetBytesProcessed counts 33177600 bytes per iteration. For the 4K run the stride becomes 61440 bytes and the count becomes 132710400 bytes per iteration. The stride has to follow the width of the run and not the buffer's capacity, because the smaller frame is packed tightly at the start of the buffer. The byte count is still computed in std::int64_t from the first factor on, so the larger frame does not bring it near an overflow.

The readback deserves attention, since glGetTexImage writes the whole level into back without being told how long the buffer is. At 1080p it fills the first quarter of back, and at 4K it fills back exactly. Any size registered later must therefore have no more pixels than the maximum, and the comment beside the constants says what the buffers are sized for. I also assume that the GL implementation accepts a rectangle texture 3840 texels wide and that the OpenCL device accepts an image of that size. Both are probably true of current implementations, but it still has to be checked where the benchmark runs.

The visible side effect is in the names: Google Benchmark appends the arguments, so a filter that matches a full old name exactly needs adjusting, while one that matches on the function name selects both sizes. There is no unit test to add for a benchmark program. What a run should confirm is that four results appear, two per function, and that for each result the rate multiplied by the time per iteration gives 33177600 bytes at 1080p and 132710400 bytes at 4K.

@@ -1,4 +1,4 @@
-// A 1080p float RGBA frame through the GL copy layer (upload into a GL texture, copied into
+// A float RGBA frame, 1080p and 4K, through the GL copy layer (upload into a GL texture, copied into
 // the OpenCL device and back, read back from GL) next to the same bytes written to and read
 // from an OpenCL image alone.
 
@@ -16,7 +16,9 @@
 
 namespace {
 
-constexpr int kWidth = 1920, kHeight = 1080;
+// The largest frame a benchmark is registered with. The host buffers are sized for it; a smaller
+// frame lies tightly packed at their start.
+constexpr int kMaxWidth = 3840, kMaxHeight = 2160;
 
 // The void * block is a pointer to a heap vector, not to its bytes. Data access therefore goes
 // through address(), and free() must get the pointer allocate() returned.
@@ -49,7 +51,7 @@
         glewExperimental = GL_TRUE;
         glewInit();
         c = d.createContext(&host, nullptr, nullptr, nullptr, 0, "config=no");
-        pixels.resize(std::size_t(kWidth) * kHeight * 4);
+        pixels.resize(std::size_t(kMaxWidth) * kMaxHeight * 4);
         // The pattern repeats every 1000 samples and stays in [0, 1): sample 1234 becomes 234 /
         // 1000 = 0.234.
         for (std::size_t i = 0; i < pixels.size(); ++i)
@@ -78,26 +80,27 @@
 }
 
 void BM_GlCopyLayerRoundTrip(benchmark::State &state) {
+    const int width = int(state.range(0)), height = int(state.range(1));
     Setup &s = setup();
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_RECTANGLE, texture);
     // The null pointer reserves storage without filling it, so the loop only replaces texels and
     // the texture is not reallocated in the timed part.
-    glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_RGBA32F, kWidth, kHeight, 0, GL_RGBA, GL_FLOAT, nullptr);
-    const Vek::IP::Rect rect{0, 0, kWidth, kHeight};
+    glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_RGBA32F, width, height, 0, GL_RGBA, GL_FLOAT, nullptr);
+    const Vek::IP::Rect rect{0, 0, width, height};
     std::uint64_t record[2] = {texture, 0};
     void *shared =
         s.d.createSharedMemory(&s.host, s.c, rect, floatRgba(), record, Vek::GPGPU::SourceKind::GlTexture, 2);
     for (auto _ : state) {
         glBindTexture(GL_TEXTURE_RECTANGLE, texture);
-        glTexSubImage2D(GL_TEXTURE_RECTANGLE, 0, 0, 0, kWidth, kHeight, GL_RGBA, GL_FLOAT, s.pixels.data());
+        glTexSubImage2D(GL_TEXTURE_RECTANGLE, 0, 0, 0, width, height, GL_RGBA, GL_FLOAT, s.pixels.data());
         s.d.beginMemoryUse(&s.host, s.c, shared);
         s.d.clear(&s.host, s.c, Vek::IP::Rect{0, 0, 1, 1}, shared); // the device writes: the copy goes back
         s.d.endMemoryUse(&s.host, s.c, shared);
         glBindTexture(GL_TEXTURE_RECTANGLE, texture);
-        // Writes the whole level, 1920 * 1080 * 4 floats, so back must already be as large as
-        // pixels.
+        // Writes the whole level, width * height * 4 floats, so back must already hold the largest
+        // frame.
         glGetTexImage(GL_TEXTURE_RECTANGLE, 0, GL_RGBA, GL_FLOAT, s.back.data());
         benchmark::DoNotOptimize(s.back.data());
     }
@@ -105,17 +108,18 @@
     // deleted.
     s.d.freeMemory(&s.host, s.c, shared);
     glDeleteTextures(1, &texture);
-    // Counts the frame once per iteration, 1920 * 1080 * 16 = 33177600 bytes, though it travels
-    // both ways. The other benchmark counts the same, which keeps the two rates comparable.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * kWidth * kHeight * 16);
+    // Counts the frame once per iteration, 1920 * 1080 * 16 = 33177600 bytes at 1080p, though it
+    // travels both ways. The other benchmark counts the same, which keeps the two rates comparable.
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * width * height * 16);
 }
 
 void BM_OpenClAloneRoundTrip(benchmark::State &state) {
+    const int width = int(state.range(0)), height = int(state.range(1));
     Setup &s = setup();
-    const Vek::IP::Rect rect{0, 0, kWidth, kHeight};
+    const Vek::IP::Rect rect{0, 0, width, height};
     void *image = s.d.createImage(&s.host, s.c, rect, floatRgba(), 2);
-    void *in = s.d.createHostMemory(&s.host, s.c, rect, floatRgba(), s.pixels.data(), kWidth * 16);
-    void *out = s.d.createHostMemory(&s.host, s.c, rect, floatRgba(), s.back.data(), kWidth * 16);
+    void *in = s.d.createHostMemory(&s.host, s.c, rect, floatRgba(), s.pixels.data(), width * 16);
+    void *out = s.d.createHostMemory(&s.host, s.c, rect, floatRgba(), s.back.data(), width * 16);
     for (auto _ : state) {
         s.d.copy(&s.host, s.c, rect, rect, in, image);
         // The same one-pixel clear as in the GL benchmark, so both loops include an equal device
@@ -126,11 +130,20 @@
     }
     for (void *m : {image, in, out})
         s.d.freeMemory(&s.host, s.c, m);
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * kWidth * kHeight * 16);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * width * height * 16);
 }
 
-BENCHMARK(BM_GlCopyLayerRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OpenClAloneRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The arguments are the frame's width and height.
+BENCHMARK(BM_GlCopyLayerRoundTrip)
+    ->Args({1920, 1080})
+    ->Args({kMaxWidth, kMaxHeight})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_OpenClAloneRoundTrip)
+    ->Args({1920, 1080})
+    ->Args({kMaxWidth, kMaxHeight})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
